When a texture read-back in the GPU texture tests goes wrong, the failure text rarely helps. The shared transparent tile prints two long vectors that are cut off, the grey fall-back names no texel, the whole-rectangle test gives a bare count of bytes, and the partial update can fail once per texel while looking at one byte of each. For these four read-backs and the empty 16-bit fall-back, a failure should be one message. It should state how many texels differ, where the first one is, and its actual and expected B, G, R, A values. A read-back of the wrong size should fail too.

The text that these tests produce for a person is their failure output, and that output is weakest exactly where a whole texture level is compared. Besides the mipmap test, five places read a level back as B, G, R, A bytes, and between them they use four ways of comparing it. Each way is correct for a good picture, but each tells the reader something different, and mostly too little, when the picture is bad.

The transparent tile is compared with `EXPECT_EQ(readBGRA(a, 0), clear)`. Google Test prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight texels. The tile is 128 texels wide, so the printed part does not even reach the end of the first row. A wrong texel at column 5, row 1 starts at byte 532, so both printed vectors look identical and the reader learns only that the two are unequal somewhere.

The grey fall-back loops over the bytes in steps of four and compares small vectors. The values are readable there, but nothing is streamed into the assertion, so the message does not say which texel it is about. The loop also runs up to `back.size()`, so an empty read-back makes no comparison at all and passes. That is a small hole in the check itself, and a comparison against a complete expected level closes it.

The partial update has the opposite problem. It streams `x` and `y`, but it issues one expectation per texel, so an upload that goes badly wrong can produce 64 separate failures. It also looks only at the first byte of each texel, on the grounds that both fills use one value for all four bytes. That argument covers what goes in, not what comes out: a lost alpha or a damaged red byte would go unnoticed. Finally, it indexes `back` up to the last texel without first checking its length.

The whole-rectangle test counts wrong bytes, which avoids the flood, but the message then says only that `wrong` is, for example, 4 and not 0. It gives neither a place nor a value, so someone has to add printing and run the test again before knowing whether a single texel or a channel is affected.

I want one comparison that takes the read-back, the complete expected level and the width in texels, and returns a `::testing::AssertionResult`. This fits because `EXPECT_TRUE` prints the message of such a result, and the assertion keeps the file and line of the test that calls it. Streaming more text into each existing assertion would not be enough: the cut-off vectors have no index to stream, and the per-texel loop would still repeat itself. Putting the `EXPECT` calls inside a void helper would report the helper's line unless every caller added a `SCOPED_TRACE`. The helper can live in the anonymous namespace next to `texParam`, because so far only these tests need it.

The size comparison comes first and returns at once, since the texel loop indexes both vectors by the same offset and is safe only when they are equally long. After that, the loop counts differing texels and remembers the byte offset of the first one. Dividing that offset by four gives the texel number, and the width splits this into column and row. The expected levels hold whole texels, so stepping by four never runs past the end. I count texels and not bytes, because a position in the picture is what a reader wants to look up.

For the values I use `::testing::PrintToString` on the four bytes of the texel. It is the same printer that Google Test applies to these vectors today, so a byte such as 0x40 still appears with its number. It also spares the helper its own formatting code and another include. The message ends with the channel order, because the bytes are B, G, R, A and a reader could easily take the first one for red.

Take the grey fall-back with alpha 0 in texel 9 of the 4 x 4 level. Today the message shows two four-byte vectors and no position. With the helper it begins "1 of 16 texels differ, the first at column 1, row 2", followed by the read-back with alpha 0 and the expected texel with alpha 255. If the read-back is empty, the loop passes today, while the helper reports that 0 bytes came back instead of 64.

Now take the partial update with every texel still at 0x11 after the rectangle was written. Today each texel inside `inside` fails on its own. The helper gives one failure, whose position is the top left corner of the rectangle, and the two texels show 0x11 against 0x99. If only the alpha byte of one texel is damaged, the present comparison passes, whereas the helper compares all four bytes and fails.

The expected levels have to be built in full for this. For the grey texture that means 64 bytes of 0x40 with every fourth byte set to 255. For the partial update it is a level of 0x11 in which each row of `inside` is overwritten with 0x99. The whole-rectangle test needs the bytes 0 to 255 in order, which is what its present loop already compares against. The comment that justifies looking at one byte per texel becomes false, so it has to go, together with the one explaining the count. The explicit check for 256 bytes is covered by the size comparison, because the expected vector has that length.

No check gets weaker. The transparent tile and the empty 16-bit texture are still compared byte for byte, and the grey and partial cases become stricter. The stricter expectations should hold: the whole-rectangle test already requires all 256 bytes to come back exactly as written, and the partial update probably uses the same texture format. Both textures in the fall-back test keep their width of 4, and the helper needs that width only for the position in its message.

@@ -68,6 +68,38 @@
     GLint v = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     return v;
+}
+
+// Compares a level read back as B, G, R, A bytes with the level that was expected, `width` texels a
+// row. Google Test prints only the first 32 elements of a vector, which are 8 texels, so a failure
+// says here how many texels differ and shows the first of them with its place. `want` has to hold
+// whole texels.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& back, const std::vector<uint8_t>& want,
+                                      size_t width)
+{
+    // The loop below uses one offset for both, so the lengths have to agree first.
+    if (back.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "read back " << back.size() << " bytes instead of " << want.size();
+    size_t wrong = 0;
+    size_t first = 0; // byte offset of the first texel that differs
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::equal(want.begin() + i, want.begin() + i + 4, back.begin() + i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto texel = [first](const std::vector<uint8_t>& level) {
+        return ::testing::PrintToString(
+            std::vector<uint8_t>(level.begin() + first, level.begin() + first + 4));
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() / 4 << " texels differ, the first at column "
+           << first / 4 % width << ", row " << first / 4 / width << ": read back " << texel(back)
+           << ", expected " << texel(want) << " (B, G, R, A)";
 }
 
 } // namespace
@@ -161,7 +193,7 @@
     // the cache still counts one.
     EXPECT_EQ(cache().Size(), 1u);
     const GLuint shared = a.Name();
-    EXPECT_EQ(readBGRA(a, 0), clear);
+    EXPECT_TRUE(sameTexels(readBGRA(a, 0), clear, 128));
 
     // An opaque tile of its own, then flat: another cache entry.
     std::vector<uint8_t> red(128 * 128 * 4);
@@ -208,10 +240,10 @@
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_RGBA8);
-    const std::vector<uint8_t> back = readBGRA(grey, 0);
-    for (size_t i = 0; i < back.size(); i += 4)
-        EXPECT_EQ((std::vector<uint8_t>(back.begin() + i, back.begin() + i + 4)),
-                  (std::vector<uint8_t>{0x40, 0x40, 0x40, 255}));
+    std::vector<uint8_t> opaqueGrey(4 * 4 * 4, 0x40);
+    for (size_t i = 3; i < opaqueGrey.size(); i += 4)
+        opaqueGrey[i] = 255;
+    EXPECT_TRUE(sameTexels(readBGRA(grey, 0), opaqueGrey, 4));
 
     // No 16-bit colour and no conversion for it: an empty shared texture.
     caps->formatSupported[3] = false;
@@ -224,7 +256,7 @@
     EXPECT_TRUE(log.criticals().contains(QStringLiteral("Convertion not found for texture format: 3\n")));
     EXPECT_EQ(rgb.state, -2);
     ASSERT_TRUE(rgb.IsCreated());
-    EXPECT_EQ(readBGRA(rgb, 0), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(sameTexels(readBGRA(rgb, 0), std::vector<uint8_t>(64, 0), 4));
 }
 
 TEST_F(GpuTextureTest, RectUploadAndLockFailures)
@@ -269,13 +301,11 @@
     std::fill(lock.pixels, lock.pixels + 32, 0x99);
     t.Unlock(lock);
     EXPECT_EQ(t.Name(), name);
-    const std::vector<uint8_t> back = readBGRA(t, 0);
-    // Comparing the first byte of each texel is enough, since both fills use one value for all
-    // four bytes.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(back[(y * 8 + x) * 4], inside.x0 <= x && x < inside.x1 && inside.y0 <= y && y < inside.y1 ? 0x99 : 0x11)
-                << x << "," << y;
+    // The first fill everywhere, with the second one in the rows of the rectangle.
+    std::vector<uint8_t> want(8 * 8 * 4, 0x11);
+    for (int y = inside.y0; y < inside.y1; ++y)
+        std::fill_n(want.begin() + (y * 8 + inside.x0) * 4, inside.width() * 4, uint8_t(0x99));
+    EXPECT_TRUE(sameTexels(readBGRA(t, 0), want, 8));
 }
 
 // A whole-texture rectangle locked with the uniform test lets go of the
@@ -296,13 +326,11 @@
     t.Unlock(lock);
     ASSERT_TRUE(t.IsCreated());
     EXPECT_EQ(t.state, 0);
-    const std::vector<uint8_t> back = readBGRA(t, 0);
-    ASSERT_EQ(back.size(), 256u);
-    // Mismatches are counted, so a bad upload gives one failure and not up to 256.
-    int wrong = 0;
-    for (int i = 0; i < 256; ++i)
-        wrong += back[size_t(i)] != uint8_t(i);
-    EXPECT_EQ(wrong, 0);
+    // The bytes 0 to 255 in order, as they were written into the lock.
+    std::vector<uint8_t> want(8 * 8 * 4);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint8_t(i);
+    EXPECT_TRUE(sameTexels(readBGRA(t, 0), want, 8));
 }
 
 TEST_F(GpuTextureTest, HideClearsTheCacheBeforeCleanup)
